The state fuzz target loads arbitrary saved states, including ones that bind knobs to MIDI controllers, but it always plays them with an empty MIDI buffer. It checks that a learned controller number is legal, yet no learned controller ever moves, so the value such a binding puts on its knob's sound goes untested. Please have the fuzzer move whichever controllers a loaded state has learned, over their full travel and to a value taken from the input. It should check that each learned value is finite and within its knob's range, and that the sound stays finite.

The fuzz target loads a state, plays a block of a sine through the processor and checks three things: the output samples are finite, the raw parameter values are finite and in range, and every entry of `midiCcForSlot` lies in -1 .. 127. The opening comment promises the same three things. What happens after a legal number has been loaded is left open.

The gap is in how the block is played. `playOneBlockAndCheck` calls `f.midi.clear()` and then passes the empty buffer straight to `processBlock`. A binding from a saved state only matters once its controller sends something: the processor uses the knob's own parameter value until then, and the controller's value afterwards. So a fuzzed state can bind all six knobs and the target still runs the audio path on plain parameter values.

That leaves a real path uncovered. The controller's value reaches the gains, the drive and the tone without passing through the parameter, which keeps its own value. The existing check on `getRawParameterValue` therefore says nothing about it. The processor offers `getLearnedValue`, which returns an optional value in the parameter's plain units, and that is the right quantity to check against the knob's range.

I keep the first block after each load exactly as it is, with no MIDI. It still tests the state on its own, and it has a second use: by the time it returns, every learned number has been checked. `juce::MidiMessage::controllerEvent` expects a controller number in 0 .. 127, so building messages from `midiCcForSlot` before that check would feed it an unverified number, and a bad one would be blamed on the wrong place.

After that block, if at least one slot holds a number of 0 or more, I play three more blocks, with the controllers at 0, at 127 and at a value from the input. The two ends are fixed because they map to the ends of a knob's range, where a mapping mistake is most likely to leave it; hoping that the fuzzer finds them would be wasteful. Going from 0 to 127 also makes the smoothed controls cover a long way in consecutive blocks. A single block with an input-derived value would be simpler, but weaker.

For the input-derived value I take the low seven bits of the first byte. That byte already selects which value is replaced in the well-formed state, so reusing it keeps the meaning of any existing corpus entry. Adding a separate byte in front would shift the text that follows and change what old inputs do. An empty input has no first byte, so the value is 0 there, which merely repeats one of the ends.

Take a loaded state that leaves 74 in slot 2, the tone knob, and an input whose first byte is 200. At present the target plays one block with an empty MIDI buffer, confirms that 74 is at most 127 and moves on. With the new lines it plays that block and then three more, carrying controller 74 at 0, at 127 and at 72, since 200 & 127 is 72. After each block `getLearnedValue (2)` has to lie between the tone parameter's limits, -100 and 100, and the output has to be finite.

Now take a state in which every slot is -1. The present lines play one block, and so do the new ones, because there is no controller to move. This matters for throughput: most mutated inputs probably bind nothing, and they should not pay for three extra blocks. The additional cost falls on the inputs that exercise the path in question.

A range check on an optional can pass without testing anything if the optional is always empty. So after a block that carried a message for a bound slot, I also require that `getLearnedValue` holds a value, which is what the processor documents for a controller that is bound and has sent. I limit that requirement to numbers below 120. Controllers 120 to 127 are channel mode messages in the MIDI standard, and whether the processor treats them as ordinary controllers still has to be checked. Those messages are still sent, and any value they produce is still held to the range.

Two slots may carry the same number in a hostile state. The message is then added once per slot with the same value, which does no harm, and both slots should report a value afterwards. I send everything on channel 1 at sample 0, because the processor consumes controller messages at the start of the block. Spreading them over sample positions would probably add nothing.

The finite-and-in-range condition is now needed twice, for the raw parameter value and for the learned value, so it becomes a small helper, `isFiniteAndInRange`, with the same comparisons as before: both ends of the range are allowed. The range for a slot comes from the parameter named by `kLearnSlots`, looked up through `valueTreeState`, so the test copies no limits of its own. The existing checks all stay, and the learned number is checked before anything that depends on it.

What the target should pin down is therefore this: after any state, with or without moving controllers, the sound is finite, the parameters are in range, the learned numbers are legal, and whatever a controller imposes on a knob stays within that knob's range. A learned value that is already present in the block without messages is covered too, since that check does not depend on messages having been sent. The opening comment has to say this as well, because it is the statement of what the processor must guarantee. The only new header is `<optional>`, for the controller value that a block may or may not carry.

@@ -1,6 +1,7 @@
 // Saved states are outside input: whatever block a host hands back, the processor must
 // keep every parameter finite and in range, every learned number in -1 .. 127, and go
-// on making finite sound.
+// on making finite sound. The same holds while the controllers that the state has learned
+// move, and what they impose on a knob must stay finite and in that knob's range.
 
 #include "PluginProcessor.h"
 
@@ -8,11 +9,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
+constexpr int kMaxControllerValue = 127;
+// Controller numbers from here to 127 are MIDI's channel mode messages.
+constexpr int kFirstChannelModeNumber = 120;
 
 struct Fixture
 {
@@ -49,7 +54,35 @@
         std::abort();
 }
 
-void playOneBlockAndCheck (Fixture& f)
+bool isFiniteAndInRange (float value, const juce::NormalisableRange<float>& range)
+{
+    return std::isfinite (value) && value >= range.start && value <= range.end;
+}
+
+bool hasLearnedController (const Fixture& f)
+{
+    for (const auto& number : f.processor.midiCcForSlot)
+        if (number.load() >= 0)
+            return true;
+
+    return false;
+}
+
+// One message for each learned slot's controller, at the start of the block. The learned
+// numbers must have been checked before.
+void addLearnedControllerMessages (Fixture& f, int controllerValue)
+{
+    for (const auto& learnedNumber : f.processor.midiCcForSlot)
+    {
+        const auto number = learnedNumber.load();
+
+        if (number >= 0)
+            f.midi.addEvent (juce::MidiMessage::controllerEvent (1, number, controllerValue), 0);
+    }
+}
+
+// With a controller value, every learned controller sends it in this block.
+void playOneBlockAndCheck (Fixture& f, std::optional<int> controllerValue = std::nullopt)
 {
     for (int n = 0; n < kBlockSize; ++n)
     {
@@ -62,6 +95,10 @@
     }
 
     f.midi.clear();
+
+    if (controllerValue.has_value())
+        addLearnedControllerMessages (f, *controllerValue);
+
     f.processor.processBlock (f.block, f.midi);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -73,15 +110,38 @@
         const auto* const ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         expect (ranged != nullptr);
         const auto value = f.processor.valueTreeState.getRawParameterValue (ranged->paramID)->load();
-        const auto& range = ranged->getNormalisableRange();
-        expect (std::isfinite (value) && value >= range.start && value <= range.end);
+        expect (isFiniteAndInRange (value, ranged->getNormalisableRange()));
     }
 
     for (int slot = 0; slot < KavexTorvaAudioProcessor::kNumLearnSlots; ++slot)
     {
         const auto number = f.processor.midiCcForSlot[slot].load();
         expect (number >= -1 && number <= 127);
+
+        const auto* const knob = f.processor.valueTreeState.getParameter (kavex::params::kLearnSlots[(size_t) slot].parameterId);
+        expect (knob != nullptr);
+        const auto learnedValue = f.processor.getLearnedValue (slot);
+
+        if (learnedValue.has_value())
+            expect (isFiniteAndInRange (*learnedValue, knob->getNormalisableRange()));
+
+        // A bound controller that has just sent must have a value to check.
+        if (controllerValue.has_value() && number >= 0 && number < kFirstChannelModeNumber)
+            expect (learnedValue.has_value());
     }
+}
+
+// The state as it was loaded, then with its learned controllers, if it has any, at both
+// ends of their travel and at the given value.
+void playLoadedStateAndCheck (Fixture& f, int controllerValue)
+{
+    playOneBlockAndCheck (f);
+
+    if (! hasLearnedController (f))
+        return;
+
+    for (const auto value : { 0, kMaxControllerValue, controllerValue })
+        playOneBlockAndCheck (f, value);
 }
 
 // The first byte chooses one of the nine parameter values or six controller
@@ -111,14 +171,17 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
+    // The first byte's low seven bits are also the value that learned controllers send.
+    const auto controllerValue = size > 0 ? (int) data[0] & kMaxControllerValue : 0;
+
     f.processor.setStateInformation (data, (int) size);
-    playOneBlockAndCheck (f);
+    playLoadedStateAndCheck (f, controllerValue);
 
     if (size > 0)
     {
         const auto block = validStateWithOneValueFrom (f, data, size);
         f.processor.setStateInformation (block.getData(), (int) block.getSize());
-        playOneBlockAndCheck (f);
+        playLoadedStateAndCheck (f, controllerValue);
     }
 
     return 0;
